When PlayerMove's `floorChecks` is assigned to an object that has no children, creation accepts it silently. The character then has no floor checker, so it can never count as grounded or jump. Such a character should get the same single working floor checker as one whose `floorChecks` is unset, even if `floorChecks` ends up referring to a different object. A warning should name the empty object.

`OnCreate` repairs a missing floor checker only when the `floorChecks` handle is null. In that case it makes a "FloorChecks" object under the character with one child, "Check1", sets both to the character's position, and logs a warning. A handle that refers to an existing object skips the whole branch, whether or not that object has children. The checkers are the children of `floorChecks`, so an assigned but empty object probably leaves the ground test with no rays to cast. The character then stays ungrounded for the whole run, and nothing in the log explains why.

Take a character "Player" at (0, 1, 0) whose `floorChecks` refers to a childless "Player/Feet". Under the present lines `!floorChecks` is false, so no object is made and this block logs nothing. Under the new lines the `else if` sees that `Children()` is empty, logs a warning with the context "Player/Feet", and makes "Player/FloorChecks/Check1" at (0, 1, 0). `floorChecks` then refers to "Player/FloorChecks". If `floorChecks` is unset on the same character, the result is the same pair of objects and the same warning text as today, with the context "Player/FloorChecks".

The obvious alternative is to add "Check1" directly to the empty object, which would keep the assigned reference. I decide against it because nothing in this block guarantees that the assigned object sits below the character. If it sits elsewhere in the scene, a checker under it stays at the spawn point while the character walks away. The ground test would then keep reporting the ground at the spawn point, which is worse than reporting none. A group made under the character always moves with it. The cost is that `floorChecks` no longer refers to the object the scene assigned, and that object stays in the scene untouched. I accept this because an empty parent carries no checker positions that could be lost.

Both cases now need the same two objects, so I move their construction into a file-local function, `MakeFloorChecks`, which takes the character and returns the new parent. It reads the scene and the position from the character itself. The new warning has to be logged before the handle is reassigned, because its context is the path of the empty object, which is the one a level designer has to fix. The null case keeps its order: it assigns first and then logs the path of the created parent.

A test should create a character on flat ground with `floorChecks` set to a childless object, and check that `floorChecks` now refers to an object under the character with exactly one child at the character's position. After a physics step, `Grounded()` should be true. A second case should place the empty object outside the character, move the character off the ground and expect `Grounded()` to be false. A third should assign a parent that already has a child and check that the handle still refers to that parent and that it gains no children.

@@ -40,6 +40,18 @@
 // 40 degrees measures a few millionths off. Rounding to a thousandth of a degree makes ground
 // built at the limit compare as at the limit.
 float RoundedSlope(float degrees) { return std::round(degrees * 1000.0f) / 1000.0f; }
+
+// Makes a parent of floor checkers under `character`, with a single checker, both at the
+// character's position. Returns the parent.
+SceneObject& MakeFloorChecks(SceneObject& character) {
+  Scene& scene = character.GetScene();
+  const Vec3 position = character.transform.Position();
+  SceneObject& checks = scene.CreateObject("FloorChecks", &character);
+  checks.transform.SetPosition(position);
+  SceneObject& check = scene.CreateObject("Check1", &checks);
+  check.transform.SetPosition(position);
+  return checks;
+}
 
 }  // namespace
 
@@ -90,14 +102,18 @@
   const Vec3 position = self.transform.Position();
 
   if (!floorChecks) {
-    SceneObject& checks = scene.CreateObject("FloorChecks", &self);
-    checks.transform.SetPosition(position);
-    SceneObject& check = scene.CreateObject("Check1", &checks);
-    check.transform.SetPosition(position);
-    floorChecks = &checks;
+    floorChecks = &MakeFloorChecks(self);
     Log::Warning(
         "No 'floorChecks' assigned to PlayerMove script, so a single floorcheck has been created",
-        checks.Path());
+        floorChecks->Path());
+  } else if (floorChecks->Children().empty()) {
+    // The checker goes under the character, not under the empty object: that one may lie
+    // elsewhere in the scene, and a checker there would not move with the character.
+    Log::Warning(
+        "The 'floorChecks' assigned to PlayerMove script has no children, so a single floorcheck "
+        "has been created under the player instead",
+        floorChecks->Path());
+    floorChecks = &MakeFloorChecks(self);
   }
   if (self.tag != kPlayerTag) {
     self.tag = std::string(kPlayerTag);
